AudioIOPrefetchChain is meant to show how many de-noisers one prefetch pass keeps ahead of the device, but each timed pass also pays for the harness. The synthetic source computes its samples one by one inside the pass, and the timer is paused and resumed on every iteration. With a single de-noiser, that weighs most on the reported time and x_realtime. Make the timed pass as cheap as possible outside the engine and processors, with the same signal going in. The benchmark may report manual time, with the matching name suffix, and its CPU column may include the device block.

AudioIOPrefetchChain times engine.io->runPrefetchStep() and then lets the device drain 2048 frames outside the timed part. Its result is x_realtime, the seconds of audio at 48 kHz divided by the measured time. That figure is only useful if the measured time belongs to the engine and the chain of Zuvazero processors. Two things in the benchmark itself add to it on every iteration.

The first is the source. The chain starts at a RampReader, which calls rampSample for each sample of each channel: a 64-bit remainder, a conversion, multiplications and a branch on the channel. A stereo pass that covers 2048 frames therefore needs 4096 of these calls inside the timed region. The cost is roughly constant per pass, so it distorts the result for one processor far more than the result for 32, and it also skews any comparison between the two.

The second is the pair state.PauseTiming() and state.ResumeTiming(). Both read the benchmark library's clocks, the CPU clock among them, and part of that work probably falls inside the real time that UseRealTime reports. It is small next to a long chain, but it recurs on every iteration and has nothing to do with prefetching.

For the source I prefer a table over a cheaper formula. The ramp repeats every 100000 samples, so one period per sign holds everything the reader can ever produce. If I fill the tables with rampSample itself, the chain receives bit-identical input and the de-noisers do the same work as before. A constant or silent source would be cheaper still, but an adaptive de-noiser may take different paths on it, and then the numbers would describe a different workload. The shared RampReader stays as it is, because tests use its length handling and its optional delay per read. I derive from it in the benchmark and replace only read, so that format, position and seeking are inherited.

The new read has to respect the wrap. Consider a 2048-frame block at position 98304, which is 48 blocks into the stream. Today sample 99999 comes out as about 1.0 and sample 100000 restarts at about 0.00001, with the opposite sign on the second channel. With the table, the first copy takes the 1696 samples from index 98304 to the end of the period, and the second takes 352 samples from index 0. The values on both sides of the seam are the same. A block at position 0 is a single copy per channel. The loop also handles a block longer than a period, since it carries on until the block is full.

Paused reads must still return silence and leave the position alone, so that branch stays, now as a fill. What I drop is the check against the source's end. The new reader fixes its length at the 2 to the 40 frames that the benchmark already uses, and at 48 kHz that is more than 260 days of audio, so a run cannot get there. The tables take about 800 kB together and are filled in the constructor, before the timed loop begins. Each pass then streams through a short consecutive stretch of them, which should suit the cache well enough.

For the timing I take two steady_clock readings right around runPrefetchStep and pass the difference to SetIterationTime. Nothing but the pass and the clock reading itself lies between them. The registration has to change with this: UseManualTime replaces UseRealTime, as the library does not accept both. The callback benchmark in the same program already reports manual time, so the two then work alike. The x_realtime counter is a rate, and the library divides rates by the manual time when that mode is on, so its meaning stays the same. MinTime(2.0) likewise counts manual seconds.

Two visible effects follow. The benchmark's reported name ends in manual_time instead of real_time, so anyone comparing stored results by full name has to map one to the other, while the filter on AudioIO still matches. The CPU column now covers the whole iteration, including the device block, because nothing pauses that clock any more. The time column and x_realtime are the figures to read, and I say so in the comment above the benchmark.

There is no pass or fail check here, so verification means running it by hand with repetitions before and after. I expect the one-processor case to move most and the 32-processor case hardly at all. If a test were wanted, it should read both readers side by side across the seam at 100000, once playing and once paused, and require equal samples and positions.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace zelvane::test;
 
@@ -46,13 +48,63 @@
 }
 BENCHMARK(AudioIOCallbackFullPath)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// The endless ramp copied from tables of one period, so that the source costs a timed pass next
+// to nothing: sample for sample what RampReader computes.
+class TableRampReader : public RampReader
+{
+public:
+    TableRampReader(int channels, double rate) : RampReader(channels, rate, int64_t(1) << 40)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            m_tables[c].reserve(static_cast<size_t>(period));
+            for (int64_t i = 0; i < period; ++i)
+                m_tables[c].push_back(rampSample(i, c));
+        }
+    }
+    int read(velmor::audio::Signal32& block) override
+    {
+        ++m_reads;
+        const int n = block.getNumSamples();
+        const bool paused = m_paused.load();
+        const int64_t position = getPosition();
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            float* data = block.getWritePointer(c);
+            if (paused)
+            {
+                std::fill(data, data + n, 0.0f);
+                continue;
+            }
+            const float* table = m_tables[c == 0 ? 0 : 1].data();
+            for (int64_t done = 0; done < n;)
+            {
+                const int64_t from = (position + done) % period;
+                const int64_t count = std::min<int64_t>(n - done, period - from);
+                std::copy_n(table + from, count, data + done);
+                done += count;
+            }
+        }
+        if (!paused)
+            setPosition(position + n);
+        return n;
+    }
+
+private:
+    /** The period of rampSample. */
+    static constexpr int64_t period = 100000;
+    /** The first channel's ramp and that of the others. */
+    std::vector<float> m_tables[2];
+};
+
 // A chain of N de-noisers (the restoration processors there are) on a 48 kHz stereo source,
 // read by the prefetch pass as the device drains 2048-frame blocks: x_realtime above 1 keeps up.
+// The time and x_realtime cover the prefetch pass alone, the CPU column the device block too.
 void AudioIOPrefetchChain(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int processors = static_cast<int>(state.range(0));
-    std::shared_ptr<velmor::audio::BaseAudioReader> reader = std::make_shared<RampReader>(2, 48000, int64_t(1) << 40);
+    std::shared_ptr<velmor::audio::BaseAudioReader> reader = std::make_shared<TableRampReader>(2, 48000);
     for (int i = 0; i < processors; ++i)
         reader =
             std::make_shared<velmor::audio::AudioProcessingReader>(reader, std::make_shared<velmor::audio::Zuvazero>());
@@ -62,11 +114,12 @@
     int64_t frames = 0;
     for (auto _ : state)
     {
+        const auto started = std::chrono::steady_clock::now();
         engine.io->runPrefetchStep();
-        state.PauseTiming();
+        const auto finished = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finished - started).count());
         engine.device().step(2048);
         frames += 2048;
-        state.ResumeTiming();
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
@@ -78,5 +131,5 @@
     ->Arg(32)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
-    ->UseRealTime();
+    ->UseManualTime();
 } // namespace
